Two version subkeys in one registry view can record the same TolvaHome folder with a trailing separator or with forward slashes, and then it is listed as two installs. Treat such spellings as one home, so that the greater version name wins as it does for identical spellings.

When a version subkey is read, its home is compared with the homes already found in the same view, and a match sets sameHome. The comparison is a plain _stricmp of the two recorded strings, so it forgives letter case and nothing else. A trailing backslash or a forward slash makes the same folder look like a different one. sameHome then stays null, and the check that lets the greater name win does not apply. The out-of-date version code takes getList(3), so it probably sees such an install twice.

Suppose 1.7.0_02 records C:\Apps\rt7 and is already an entry, and 1.7.0_10 records C:\Apps\rt7\ in the same view. Today _stricmp answers non-zero, so 1.7.0_10 is handled as a separate install. If both homes are first reduced to C:\Apps\rt7, sameHome points at the 1.7.0_02 entry. The name 1.7.0_10 compares greater, so it goes on to the remaining checks as a candidate to take that entry's place. In the opposite order, 1.7.0_02 compares lower and is skipped. C:/Apps/rt7 reduces to the same text and behaves the same way.

I want to normalise only for the comparison. Storing the reduced text in the entry would be simpler, but it would change the home that callers receive even where there is no duplicate. With a separate helper, entry homes keep the spelling recorded by their own subkey. Resolving paths through the file system would catch more aliases, but it is a much larger step than these two spelling differences need. The search still starts at firstOfView, so the same folder named in both views remains two installs.

The helper has to cope with an empty home and with one made only of separators, so its trimming loop checks for an empty string first. C:\ and C: both reduce to C:, which is harmless because the result is used for nothing but matching. A test should record one folder under two subkeys, once with a trailing backslash and once with forward slashes, in both orders. It should expect only the greater name, with that subkey's own spelling as its home.

@@ -28,6 +28,18 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The form in which homes are compared: '/' counts as '\' and trailing separators are dropped.
+// Only for comparing; entries keep the home as the registry spells it.
+std::string comparableHome(std::string home) {
+    for (char& c : home) {
+        if (c == '/')
+            c = '\\';
+    }
+    while (!home.empty() && home.back() == '\\')
+        home.pop_back();
+    return home;
 }
 
 }  // namespace
@@ -188,14 +200,15 @@
         // Homes are compared within this view only: the same folder named in
         // both views stands for two installs.
         std::unique_ptr<Entry>* sameHome = nullptr;
+        const std::string wantedHome = comparableHome(*home);
         for (size_t i = firstOfView; i < entries_.size(); ++i) {
-            if (_stricmp(entries_[i]->home.c_str(), home->c_str()) == 0) {
+            if (_stricmp(comparableHome(entries_[i]->home).c_str(), wantedHome.c_str()) == 0) {
                 sameHome = &entries_[i];
                 break;
             }
         }
         // With an equal home, the greater name wins. "1.8_10" then "1.8_9" replaces the first,
-        // since '9' > '1'.
+        // since '9' > '1'. The winner keeps its own subkey's spelling of the home.
         if (sameHome && _stricmp(name.c_str(), (*sameHome)->version.c_str()) <= 0)
             continue;
 
